A message raised while no QApplication exists aborts the program inside Qt, and its text is lost. Such a message should still reach Qt's message output with its caption, and the caller should get the same cautious answer as for a dismissed box.

EchteBoxen::zeigen constructs a QMessageBox as its first statement, whatever state the program is in. QMessageBox is a widget, and Qt treats creating a widget without a QApplication as fatal: it prints its own complaint about the missing QApplication and aborts. The text in the Anfrage never appears, although it is probably the one thing that would explain what went wrong. Error display and database setup both report through this service, so a message very early in startup or after the application object is gone is plausible.

The check belongs in EchteBoxen, because only the real box needs a QApplication. A scripted Dienst works without one and should keep receiving every Anfrage. I test with qobject_cast on QCoreApplication::instance() instead of only testing for null, because a plain QCoreApplication cannot carry widgets either. The text goes through qCritical, so an installed Qt message handler receives it too. It is passed as an argument to "%s", so a percent sign in a message is not read as a format specifier.

The call must still return a button. The function already has a rule for a box that closes without one: Abbrechen if offered, otherwise Nein if offered, otherwise Ok. That rule also suits a question nobody saw, since it never returns Ja. I move it into a small helper so that both paths share it, and the result for a dismissed box stays the same. The opening comment also has to mention the new case.

Take a box with the caption "Achtung", the text "Liste leer" and only Ok, requested without a QApplication. Today the program aborts; afterwards the output is "Achtung: Liste leer" and the result is Ok. A question with Ja and Nein returns Nein instead of aborting. With an empty caption, only the text is written, without a stray colon. A test should run without a QApplication and with no scripted service set, capture the output with a message handler, and pin down these three cases.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box through one Dienst: each entry point fills an Anfrage and passes it to
  * dienst(), which is the installed service or, when none is set, EchteBoxen, a QMessageBox over
- * the active window.
+ * the active window, or a line in Qt's message output while there is no QApplication.
  */
 #include "platform/Meldungen.h"
 
@@ -35,10 +35,22 @@
     }
 }
 
+// The answer when no button was pressed: the most cautious one on offer, never Ja.
+int antwortOhneKnopf(const Anfrage& a)
+{
+    return (a.knoepfe & Abbrechen) ? Abbrechen : (a.knoepfe & Nein) ? Nein : Ok;
+}
+
 class EchteBoxen : public Dienst {
 public:
     int zeigen(const Anfrage& a) override
     {
+        // Qt aborts when a widget is created without a QApplication, and the text would be lost.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            const QString zeile = a.titel.isEmpty() ? a.text : QString(a.titel + QStringLiteral(": ") + a.text);
+            qCritical("%s", qUtf8Printable(zeile));
+            return antwortOhneKnopf(a);
+        }
         QMessageBox box(qtSymbol(a.symbol), a.titel, a.text, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // Plain text, so markup in a message appears literally instead of being rendered.
@@ -55,7 +67,7 @@
             if (r == qtKnopf(k))
                 return k;
         // Closed by the window's close box: the box's escape answer.
-        return (a.knoepfe & Abbrechen) ? Abbrechen : (a.knoepfe & Nein) ? Nein : Ok;
+        return antwortOhneKnopf(a);
     }
 };
 
